When a skin layout puts a button, the lamp or the mail flag so that its middle is off the background picture or on the background's transparent colour, the generator carries on and blends the part with a meaningless colour. It should instead stop with status 1 and an error that names the part and its position, so that a mistyped coordinate is noticed at once.

ColourUnder reads one pixel, at + QPoint(size / 2, size / 2), and returns whatever pixelColor gives. SaveButtonPair passes that colour to Button for both the normal and the hover picture, and SaveMainParts passes it to Lamp and MailFlag. Nothing checks that the pixel really belongs to the background. If it lies outside the image, Qt returns an invalid QColor and prints a generic warning about coordinates, which does not say which part is misplaced. If it lies where the background is transparent, the result is kMagenta, an ordinary valid colour, so there is no warning at all. Flatten lays soft edges over the colour it receives, so the second case probably leaves the pink fringe that the magenta scheme exists to avoid.

The layout positions are typed by hand for each skin, so a wrong digit is a realistic mistake. I put the check in ColourUnder because the button, lamp and flag colours all come from it. Checking in the skin makers would repeat the same arithmetic for each part. ColourUnder lives in an unnamed namespace, so I can give it a name parameter without touching the header. SaveButtonPair already has a name to pass on, and the other two calls can use "lamp" and "flag". A fallback colour would hide the mistake, and the part would still sit in the wrong place. A misplaced part means that the skin is wrong, so I print one line to stderr and exit with status 1.

Take the lamp at (10,40) with size 14, whose sampled pixel is (17,47). On a background 40 pixels high, the present code gets an invalid colour and still saves both lamp pictures. With the check, the program prints "skingen: lamp at 10,40 has its middle outside the background" and stops before it saves either of them. If the background is large enough but pixel (17,47) is 0xFFFF00FF, lampUnder is pure magenta today. The new message then says that the middle is on the transparent part of the background. The message gives the top-left position and not the sampled pixel, because the top-left is the value that someone has to correct in the layout.

The bounds test has to come first, since reading a pixel is only meaningful for a valid coordinate. I test only the middle pixel, not the whole square. A part that overhangs the edge still gets a usable colour, and flagSample is a sampling size that need not match flagSize, so a test of the full square could reject a layout that works. For an accepted pixel the function returns the same pixelColor value as before, so a correctly placed part gets the same colour. The four buttons are saved before the lamp and the flag are sampled, so a failure there can leave some new pictures in the directory.

A test should run the program's part-saving code in a child process, because it exits. It should cover a middle on the last valid row, one row below that, and a magenta pixel, and it should check the status and the part's name in the message.

@@ -383,8 +383,23 @@
 namespace {
 
 // Samples the one pixel at the centre of the size×size square whose top-left is at. With at
-// (10,40) and size 14, that is pixel (17,47).
-QColor ColourUnder(const QImage& img, QPoint at, int size) { return img.pixelColor(at + QPoint(size / 2, size / 2)); }
+// (10,40) and size 14, that is pixel (17,47). A pixel outside the picture, or one in the
+// transparent colour, has no background colour to give. The layout is then wrong, so the program
+// stops with status 1 and says which part (name) is misplaced.
+QColor ColourUnder(const QImage& img, const QString& name, QPoint at, int size)
+{
+    const QPoint middle = at + QPoint(size / 2, size / 2);
+    const char* problem = nullptr;
+    if (!img.valid(middle))
+        problem = "outside the background";
+    else if (img.pixel(middle) == kMagenta)
+        problem = "on the transparent part of the background";
+    if (problem) {
+        std::fprintf(stderr, "skingen: %s at %d,%d has its middle %s\n", qPrintable(name), at.x(), at.y(), problem);
+        std::exit(1);
+    }
+    return img.pixelColor(middle);
+}
 
 } // namespace
 
@@ -393,7 +408,7 @@
 {
     // Normal and hover pictures share one sampled colour, so both flatten onto the same
     // background.
-    const QColor under = ColourUnder(background, at, size);
+    const QColor under = ColourUnder(background, name, at, size);
     SaveBmp(Button(style, icon, size, false, under), dir + "/" + name + ".bmp");
     SaveBmp(Button(style, icon, size, true, under), dir + "/" + name + "_over.bmp");
 }
@@ -423,12 +438,12 @@
 
     // The lamp is drawn at a fixed 14 px, and the same 14 is used for sampling, so the centre
     // pixel matches the lamp's middle.
-    const QColor lampUnder = ColourUnder(main, m.online, 14);
+    const QColor lampUnder = ColourUnder(main, "lamp", m.online, 14);
     SaveBmp(Lamp(14, s.lampLit, true, s.lampRim, lampUnder), dir + "/lamp_on.bmp");
     SaveBmp(Lamp(14, s.lampLit, false, s.lampRim, lampUnder), dir + "/lamp_off.bmp");
     // The flag is sampled from a flagSample square, not from flagSize, so the sampled pixel can be
     // chosen apart from the flag's shape.
-    const QColor flagUnder = ColourUnder(main, m.youhavemail, s.flagSample);
+    const QColor flagUnder = ColourUnder(main, "flag", m.youhavemail, s.flagSample);
     for (const bool got : {true, false})
         SaveBmp(MailFlag(s.flagSize, got, s.flagPaper, s.flagLine, s.flagBadge, s.flagDim, flagUnder),
                 dir + (got ? "/flag_gotmail.bmp" : "/flag_nomail.bmp"));
